RegisterGameScenes always registers the seven developer sectors, from TzsTestItems to TzsTestPiligrim, next to the scenes that players are meant to see. A build made for players therefore opens any of them through "-scene", and there is no way to leave them out short of changing the source by hand.

Please add a build option, ZG_NO_DEVELOPER_SCENES, that keeps these seven out of the scene registry when it is defined. A build that does not define it must register the same names, classes and order as today, because scripted runs and tests rely on those sectors.

RegisterGameScenes walks kGameScenes and calls RegisterSceneClass for every row, then hands the story's sectors to TzSectorScene::Reg. The table makes no distinction between a scene such as TzsHelp or TzsTraining and a developer sector such as TzsTestWeather. Whatever has a row gets a name, and whatever has a name can be looked up for "-scene". That suits development, but a build for players has no means of dropping the test sectors.

The seven rows concerned already stand together at the end of kGameScenes, directly after TzsTraining: TzsTestItems, TzsTestObjects, TzsTestWeather, TzsTestRobot, TzsTestPostman, TzsTestDoggy and TzsTestPiligrim. I can therefore close kGameScenes after TzsTraining and let the same rows form a second table, kDeveloperScenes, without moving any of them. That table and the loop that walks it are compiled only when ZG_NO_DEVELOPER_SCENES is undefined. The guard has to cover both, since a loop over a missing table would not compile, and a table without its loop would be unused.

I prefer a preprocessor option to a runtime one. RegisterGameScenes takes no arguments, and main, the bench code and several tests call it that way, so a parameter would mean touching its declaration as well. A flag in each row would also work, but the rows would still mention SceneClassOf for every test class, so the player build would keep referring to code it never offers. With the table compiled out, this file no longer asks for those builders at all. I could put the guard inside the single initializer list instead, but a separate table has a name and a comment that tell the next person where a new developer sector belongs.

The default matters most. I make the option subtractive, so an undefined macro means the full set, and I do not tie it to NDEBUG. Optimised builds are probably used for the benchmarks and perhaps for test runs too, and they would silently lose scenes if the release setting decided this. Whoever wants the smaller set has to ask for it explicitly.

Take the name TzsTestRobot. Under the present code its row is walked in every build, so FindSceneClass(u"TzsTestRobot") returns its class. Under the new code that result is the same while the macro is undefined. With the macro defined, no row carries the name, RegisterSceneClass is not called for it here, and FindSceneClass returns null, as it does for any unregistered name. How main reports such a name for "-scene" still has to be checked, but it is the path a mistyped name takes already. TzsTraining, by contrast, is found in both kinds of build, because its row stays in kGameScenes.

Order deserves care, because the comment above RegisterGameScenes promises that table scenes are registered before the sectors, which decides who comes first if a name is ever shared. The developer loop runs right after the kGameScenes loop and before the first TzSectorScene::Reg call. In a default build the sequence of registrations is thus exactly the present one, with TzsTraining followed by TzsTestItems and TzsTestPiligrim followed by the sectors. I do not put TzsDemo behind the option: it is the demonstration scene rather than one of the test sectors, and something may use it as a showcase.

Three comments become false or incomplete and have to follow. The file's opening comment speaks of one table, so it should describe both and document the option, since that is where someone setting up a build will look. The comment on kGameScenes claims to cover every registered scene that is not a sector, which no longer holds, and it should point to the second table for development scenes. The comment on RegisterGameScenes should speak of both tables. The headers of the test sectors can stay included unconditionally, because including a declaration registers nothing.

The existing tests should run with the macro undefined and pin down the default: all seven names resolve after RegisterGameScenes. A separate small build with the macro defined would be the place to check that FindSceneClass returns null for each of the seven, while TzsTraining, TzsGameMenu and TzsS_0001 are still found. Compiling the file both ways is worthwhile in itself, since a guard that misses one of its two places shows up immediately.

@@ -1,8 +1,13 @@
 /*
- * Registers every scene the game can reach by name, in two ways. The ordinary scenes sit in one
- * table of name and class pairs, walked once through RegisterSceneClass. The seven sectors go
- * through TzSectorScene::Reg instead. Main runs RegisterGameScenes before the application exists,
- * so names are known before "-scene" or a start scene is looked up.
+ * Registers every scene the game can reach by name, in two ways. The ordinary scenes and the
+ * developer sectors sit in two tables of name and class pairs, each walked once through
+ * RegisterSceneClass. The seven sectors of the story go through TzSectorScene::Reg instead. Main
+ * runs RegisterGameScenes before the application exists, so names are known before "-scene" or a
+ * start scene is looked up.
+ *
+ * Build option: with ZG_NO_DEVELOPER_SCENES defined, the developer sectors (TzsTest...) are not
+ * registered, so "-scene" finds none of them; a build for players can use it. Scripted runs and
+ * tests need those sectors, so a build for them leaves it undefined.
  */
 #include "zgScenes.h"
 
@@ -51,8 +56,9 @@
   TzSceneClass Class;
 };
 
-// Every registered scene that is not a sector, registered in row order. A new scene class needs
-// its header included above and a row here, with the name it will be asked for by; a row's string,
+// The ordinary scenes: all but the story's sectors and the developer sectors, registered in row
+// order. A new scene class needs its header included above and a row here, or in kDeveloperScenes
+// below when it only serves development, with the name it will be asked for by; a row's string,
 // not its class, decides that name.
 const TzGameScene kGameScenes[] = {
     {u"TzsDemo", SceneClassOf<TzsDemo>()},
@@ -68,6 +74,12 @@
     {u"TzsI_017", SceneClassOf<TzsI_017>()}, {u"TzsI_018", SceneClassOf<TzsI_018>()},
     {u"TzsAuthors", SceneClassOf<TzsAuthors>()}, {u"TzsHelp", SceneClassOf<TzsHelp>()},
     {u"TzsTraining", SceneClassOf<TzsTraining>()},
+};
+
+#ifndef ZG_NO_DEVELOPER_SCENES
+// The developer sectors, registered in row order after the ordinary scenes. A scene that players
+// should reach in every build belongs in kGameScenes instead.
+const TzGameScene kDeveloperScenes[] = {
     {u"TzsTestItems", SceneClassOf<TzsTestItems>()},
     {u"TzsTestObjects", SceneClassOf<TzsTestObjects>()},
     {u"TzsTestWeather", SceneClassOf<TzsTestWeather>()},
@@ -76,14 +88,19 @@
     {u"TzsTestDoggy", SceneClassOf<TzsTestDoggy>()},
     {u"TzsTestPiligrim", SceneClassOf<TzsTestPiligrim>()},
 };
+#endif  // ZG_NO_DEVELOPER_SCENES
 
 }  // namespace
 
-// Rows are registered before the sectors, so a table scene and a sector given the same name meet
-// the table's entry first.
+// The rows of both tables are registered before the story's sectors, so a table scene and a
+// sector given the same name meet the table's entry first. Leaving the developer sectors out
+// does not change the order of the rest.
 void RegisterGameScenes() {
-  // One RegisterSceneClass call per row, in the table's order.
+  // One RegisterSceneClass call per row, in each table's order.
   for (const TzGameScene& scene : kGameScenes) RegisterSceneClass(scene.Name, scene.Class);
+#ifndef ZG_NO_DEVELOPER_SCENES
+  for (const TzGameScene& scene : kDeveloperScenes) RegisterSceneClass(scene.Name, scene.Class);
+#endif
   // The sectors, the last one first.
   TzSectorScene::Reg(u"TzsS_0007", SceneClassOf<TzsS_0007>());
   TzSectorScene::Reg(u"TzsS_0006", SceneClassOf<TzsS_0006>());
